The scheduler spells out the same bookkeeping more than once. `runDue` and `runEndOfFrame` each carry their own copy of the pass over a list of frame waits, and `sleep` works out due time, sequence number, frame and queue itself, although `addTimer` exists to queue any timer node. A later fix to one copy can easily miss the other. We want the frame-list pass, and the queuing of a timer, each written once. Behaviour must stay as it is: same resume order, same handling of cancelled routines, and a next-frame wait still never ends in the frame it began.

`runDue` and `runEndOfFrame` contain the same loop with one difference. Each swaps its list into `working_`, clears the list, walks `working_`, destroys a routine whose `cancelled` flag is set, resumes the others, and clears `working_` at the end. The only extra in `runDue` is the middle branch: a routine whose `frame` equals `time_.frameCount()` began waiting during this frame, so it goes back into `nextFrame_`. With two copies, the rule for cancelled routines and the use of the working list have to be kept in step by hand.

`sleep` has a similar problem. After setting `p.wait` it computes `due` from the chosen clock, clamps a negative wait to 0, takes the next `seq_`, records the frame and pushes into `scaled_` or `real_`. None of that is particular to routines. `Routine::promise_type` derives from `TimerNode`, and `addTimer` takes a `TimerNode&` with the same seconds and clock flag; the lifecycle code already queues its delayed nodes through it. So `sleep` only needs to keep what belongs to a routine, namely the `cancelled` check and the `WaitKind`, and pass the promise on.

For the frame lists I want one function, `runFrameList`, that takes the list, the working list and a predicate called `early`. `runDue` passes a predicate comparing `p.frame` with `time_.frameCount()`, and `runEndOfFrame` passes one that is always false. Making it a private member would mean changing the class declaration for something only this source file needs. A template in the unnamed namespace is enough, because it receives both vectors by reference. A boolean parameter would also work, but the function would then need the frame count as well, and a bare `true` at the call would say less than the comparison does.

Inside the shared function I use the two operations that a timer node already offers. `discard()` on a promise destroys its coroutine through `from_promise`, exactly what both loops spell out today. `fire()` should resume the promise through its own scheduler, which is probably always the one running the pass, since a promise learns its scheduler when it is started. I still have to confirm both points before relying on them. They let the function do without a reference to the scheduler.

It would be tempting to separate the early routines from the others before resuming anything, but that changes the order. Take frame 10 with `nextFrame_` holding A (frame 9), B (frame 10) and C (cancelled). Today A is resumed first, and if it awaits the next frame again it is appended to `nextFrame_`; then B is put back and C is destroyed, leaving A, B. Splitting the list first would leave B, A. The shared loop keeps the checks interleaved with the resumes, so it also ends with A, B.

The end-of-frame list must not inherit the frame comparison. A routine that awaits the end of frame 10 during frame 10 has `frame` equal to 10, and `runEndOfFrame` resumes it in that same frame. If both callers shared the comparison, it would be put back and miss its moment, which is why the predicate there returns false. A routine that waits for the end of frame again while being resumed is appended to the emptied list rather than to the one being walked, as now.

For `sleep`, suppose the scaled clock stands at 5.0 and `seq_` at 41. A wait of 2 seconds gets `due` 7.0 and `seq` 42, while a wait of -1 gets `due` 5.0. The results stay the same through `addTimer` provided that it clamps and numbers in the same way, so I need to compare its body with these statements first. The sequence number matters because it breaks ties between equal due times, and it must still be taken exactly once per wait.

Tests should pin down the behaviour that a shared loop could blur. One should check the A, B, C case, including the order in the following frame. Another should check that an end-of-frame wait ends in the frame where it began, and a third that a routine sleeping and a delayed call queued for the same moment run in the order in which they were queued.

@@ -10,6 +10,23 @@
 // Frame times are sums of floats; a wait that lands within this of its moment counts as due, so
 // a 2 s wait at 1/60 s frames ends on the 120th frame and not the 121st.
 constexpr double kTimeEpsilon = 1e-6;
+
+using PromiseList = std::vector<Routine::promise_type*>;
+
+// One pass over a list of frame waits, in list order: a cancelled routine is discarded, one for
+// which `early(promise)` holds goes back into the list, any other is resumed. `working` holds the
+// routines meanwhile, since a resumed one may add itself to `list` again.
+template <class Early>
+void runFrameList(PromiseList& list, PromiseList& working, Early early) {
+    working.swap(list);
+    list.clear();
+    for (Routine::promise_type* p : working) {
+        if (p->cancelled) p->discard();
+        else if (early(*p)) list.push_back(p);
+        else p->fire();
+    }
+    working.clear();
+}
 
 }  // namespace
 
@@ -81,10 +98,7 @@
 void Scheduler::sleep(Promise& p, float secs, bool scaled) {
     if (p.cancelled) return;
     p.wait = scaled ? WaitKind::Scaled : WaitKind::Real;
-    p.due = (scaled ? time_.time() : time_.unscaledTime()) + (secs > 0 ? secs : 0);
-    p.seq = ++seq_;
-    p.frame = time_.frameCount();
-    (scaled ? scaled_ : real_).push(&p);
+    addTimer(p, secs, scaled);
 }
 
 void Scheduler::waitFrame(Promise& p, WaitKind kind) {
@@ -138,28 +152,12 @@
 void Scheduler::runDue() {
     runQueue(scaled_, time_.time());
     runQueue(real_, time_.unscaledTime());
-    working_.swap(nextFrame_);
-    nextFrame_.clear();
-    for (Promise* p : working_) {
-        if (p->cancelled) {
-            Routine::handle_type::from_promise(*p).destroy();
-        } else if (p->frame == time_.frameCount()) {
-            nextFrame_.push_back(p);  // began waiting during this frame
-        } else {
-            resume(*p);
-        }
-    }
-    working_.clear();
+    // A wait that began during this frame lasts until the next one.
+    runFrameList(nextFrame_, working_, [this](const Promise& p) { return p.frame == time_.frameCount(); });
 }
 
 void Scheduler::runEndOfFrame() {
-    working_.swap(endOfFrame_);
-    endOfFrame_.clear();
-    for (Promise* p : working_) {
-        if (p->cancelled) Routine::handle_type::from_promise(*p).destroy();
-        else resume(*p);
-    }
-    working_.clear();
+    runFrameList(endOfFrame_, working_, [](const Promise&) { return false; });
 }
 
 void Scheduler::unlink(Promise& p) {
